Per-user folders come out wrong in stripped-down environments. When HOME is missing and the user's password entry does not fit the suggested buffer size, the home directory silently becomes "/", so settings and stored data are looked up in the wrong place. The lookup should still find the real home for entries of any reasonable size, and should survive an interrupted call.

Folder paths should also be joined cleanly. A home or XDG base of "/" gives paths starting with "//", and a home or source tree path with surplus trailing slashes can leave doubled slashes inside the result.

When HOME is empty, HomeDirectory asks the password database through getpwuid_r, using a buffer sized from sysconf, or 16384 bytes when sysconf states nothing. The call is made once. Any non-zero status makes the condition false, and the function returns "/". That treats ERANGE, which only means that the buffer is too small, the same as a user who has no entry at all.

The value from sysconf for _SC_GETPW_R_SIZE_MAX is a suggested starting size and not an upper bound. An entry from a directory service with long fields can exceed it. Suppose the suggestion is 1024 bytes and the entry needs 3000. Today the single call returns ERANGE and the home is "/", although the database knows the right answer. With growth by doubling, the buffer goes from 1024 to 2048 to 4096, the third call succeeds, and pw_dir is returned.

The wrong answer matters because XdgDirectory builds on it. The user's settings file and the default key directory of the secure storage both come from XdgDirectory, so a failed lookup moves them under the root folder. An ordinary user probably cannot write there, and existing settings would seem to have vanished. Nothing signals this, because "/" is also the legitimate last resort.

The growth needs a limit, so that a broken name service that always answers ERANGE cannot consume memory without end. I stop growing once the buffer has reached 1 MiB, which is far more than a plausible entry needs. At that point ERANGE is treated like any other failure and the result is "/" as before. EINTR is different: the buffer is fine and the call was merely interrupted, so I repeat it at the same size. The strings in entry point into the buffer, but every resize is followed by a fresh call that fills entry again, so no stale pointer is read. The check that found is non-null has to stay, because a user without an entry still yields status 0.

The second weakness is in how the paths are put together, and it shows up when the home is "/", among other cases. XdgDirectory removes one trailing slash only if the string is longer than one character, and then appends a slash unconditionally. With HOME set to "/", XDG_CONFIG_HOME unset and the fallback ".config", base becomes "//.config" and the result is "//.config/zarn". XDG_CONFIG_HOME set to "/" gives "//zarn" for the same reason. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Linux treats it as the root, so files already saved there are still found under the new spelling, but such a path compares unequal to the clean one.

A home with several trailing slashes has a related problem. "/home/ann//" loses only one of them before another is added, so the fallback case gives "/home/ann//.config/zarn". The cause is that the trimming rule is written out separately in each place, with a single removal here and a loop there, while the joining ignores the root. I want one rule for trimming and one for joining: drop surplus trailing slashes, keep a lone root slash, and add a separator only if the folder does not already end in one. Then "/" gives "/.config/zarn", and "/home/ann//" gives "/home/ann/.config/zarn".

I considered using std::filesystem::path for the joins, since ShippedDirectory already uses it for the installed folder. Its operator/ handles the root correctly, but it keeps doubled slashes that are already in the left operand. Adding lexically_normal would remove them, but it would also collapse ".." components inside a path that the user chose, which can change the folder meant when symbolic links are involved. Two small string functions fix the slashes and leave the rest of the path alone.

ShippedDirectory should follow the same rule, because it carries its own copy of the trimming loop and joins ZARN_SOURCE_DIR to inTree by hand. A source directory that ends in a slash would currently leave a doubled slash in the middle of the path, which the final loop does not touch. The order of choices stays as it is, with the source tree used only when chosen is still empty. An override still loses only its trailing slashes, and an override of "/" still comes back as "/".

Tests for the paths can set HOME and the XDG variable and compare whole strings. They should cover "/", one trailing slash, several trailing slashes, and a relative XDG value that falls back to the home. An ordinary absolute XDG value should also be pinned, so that "/data" keeps giving "/data/zarn". The buffer growth is harder to reach, because it depends on the password database of the machine. It would need a substitute getpwuid_r at link time that answers ERANGE until the buffer is large enough, and a variant that always answers ERANGE to show that the loop ends with "/".

@@ -1,14 +1,36 @@
 // Environment: environment variables, home and executable folders, and the XDG and shipped-file rules.
 #include "platform/os/Environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Drops trailing slashes. A path of slashes alone keeps one, so the root stays "/".
+std::string TrimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// `folder` and the relative `name` with one slash between them: "/home/ann/" and ".config" give
+// "/home/ann/.config", and the root "/" and "zarn" give "/zarn", not "//zarn".
+std::string JoinPath(std::string folder, std::string_view name) {
+    folder = TrimSlashes(std::move(folder));
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+} // namespace
 
 // Unset and set-but-empty look the same to callers, which lets them treat "" as "use the next
 // choice".
@@ -27,10 +49,21 @@
     std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // The size from sysconf is only a suggestion, and a longer entry gives ERANGE: the buffer is
+    // doubled until the entry fits. Growth ends at 1 MiB, so a broken name service cannot keep
+    // this going. An interrupted call is repeated as it was.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    int status = 0;
+    for (;;) {
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (status != EINTR)
+            break;
+    }
     // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
     // checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] != '\0')
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] != '\0')
         return found->pw_dir;
     return "/";
 }
@@ -48,14 +81,9 @@
     if (base.empty() || base.front() != '/') {
         // HOME=/home/ann/ with fallback ".local/share" gives "/home/ann/.local/share", and in the
         // end "/home/ann/.local/share/zarn".
-        base = HomeDirectory();
-        if (base.size() > 1 && base.back() == '/') base.pop_back();
-        base += '/';
-        base += fallback;
+        base = JoinPath(HomeDirectory(), fallback);
     }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/zarn";
+    return JoinPath(std::move(base), "zarn");
 }
 
 std::string Environment::ShippedDirectory(const char* overrideVariable, std::string_view name,
@@ -75,10 +103,8 @@
                 chosen = installed.lexically_normal().string();
         }
     }
-    if (chosen.empty()) chosen = std::string(ZARN_SOURCE_DIR) + "/" + std::string(inTree);
-    while (chosen.size() > 1 && chosen.back() == '/')
-        chosen.pop_back();
-    return chosen;
+    if (chosen.empty()) chosen = JoinPath(ZARN_SOURCE_DIR, inTree);
+    return TrimSlashes(std::move(chosen));
 }
 
 } // namespace platform
